The text screen test erases, moves, redraws and stamps in one run, so it never shows what erasing alone or stamping alone does to the text page and to the graphics screen afterwards. Its text page check also passes when the screenshot is missing, and the place the object left only has to be some colour other than blue. We want erasing and stamping covered separately as well as together, a missing text screenshot to fail, and the vacated place to show the white picture.

The present test issues cmd.erase, cmd.position, cmd.draw and cmd.add.to.pic in a single Phase while the text screen is up, then takes one shot of the text page and one after cmd.graphics. That covers the combination, but not the operations by themselves. An erase that only reaches the graphics screen because a draw or a stamp follows it would go unnoticed, and a stray pixel on the text page would not say which command put it there.

There is also a hole in the text page check. It passes the result of png_read straight to pixels_not_black and expects 0. For a missing or broken file png_read returns a 0 x 0 image, so both loops run zero times, the count is 0 and the check passes. In the new code the image is held in text, and its size must equal kScreenWidth by kScreenHeight before the pixels are counted. With a missing text.png, text.width is 0 where 320 is expected, and the test fails there. The graphics shot needs no such check, because PngImage::at uses rgb.at, which throws on an empty image and so fails the test already.

The third weakness is the check of the object's old place. EXPECT_FALSE(blue(65, 110)) accepts any colour except palette[1]. If the erase left that place black, the pixel would be {0, 0, 0}, which is not blue, so the present check would pass. The picture is white, so the right expectation is palette[15]. Under the new check the same black pixel fails, while a correctly restored white one passes. White also implies not blue, so nothing that the old check caught is lost.

To run several cases I turn the body of the test into a function, text_screen_run, which takes the commands to issue on the text page and hands back the graphics screen. The text page checks live inside it, so each case gets them. The alternative was to add more phases to the one game and take more shots, but then each case would start from whatever the previous one left behind, and the script's wait counts would have to grow with it. A fresh game per case keeps the existing four phases and the existing script, at the cost of two more short headless runs.

The function returns void and fills a reference because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it would otherwise only leave that function, and the caller would go on to read an empty image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run with a bad exit status stops its test with the original message instead of an exception from rgb.at. The images are read into memory before the TempDir goes out of scope, so the caller does not depend on the files.

The blue lambda becomes the function shows, with the palette colour as a parameter, because the checks now need both colour 1 and colour 15. It keeps the same mapping of a picture column to screen column 2 * px and the same rgb565_expand conversion, so the existing sample points keep their meaning.

The new cases pin down the two operations that make sense alone. After only cmd.erase, the point at column 65, row 110, inside the object positioned at 60, 120, must be white again. After only cmd.add.to.pic, the stamp must show at column 25, row 90, and the untouched object must still be blue at 65, 110. That second check matters because coming back to the graphics screen should bring back the object that was there before, not just what changed meanwhile. The combined case stays, with the same commands and the same three sample points.

@@ -23,6 +23,13 @@
   return spec;
 }
 
+// Whether picture column px shows the palette's `colour` on a screen row.
+bool shows(const PngImage& img, int colour, int px, int row) {
+  uint8_t red, green, b;
+  rgb565_expand(palette[colour], red, green, b);
+  return img.at(2 * px, row) == std::array<uint8_t, 3>{red, green, b};
+}
+
 int pixels_not_black(const PngImage& img) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
@@ -30,30 +37,50 @@
   return n;
 }
 
-TEST(TextScreenRefresh, ObjectsAndStampsDrawNothingOntoTheTextPage) {
+// Shows the picture with object 1 on it, runs `on_text` while the text screen is up and
+// checks that the text page stays black; `graphics` is the graphics screen after it.
+void text_screen_run(const Phase& on_text, PngImage& graphics) {
   const Phase show = {{"cmd.assignn", {61, 1}}, {"cmd.load.pic", {61}}, {"cmd.draw.pic", {61}},
                       {"cmd.show.pic", {}},     {"cmd.load.view", {2}},  {"cmd.animate.object", {1}},
                       {"cmd.set.view", {1, 2}}, {"cmd.position", {1, 60, 120}}, {"cmd.draw", {1}},
                       {"cmd.text.screen", {}}};
-  const Phase on_text = {{"cmd.erase", {1}}, {"cmd.position", {1, 90, 150}}, {"cmd.draw", {1}},
-                         {"cmd.add.to.pic", {2, 0, 0, 20, 100, 0, 4}}};
   const Phase back = {{"cmd.graphics", {}}};
   TempDir dir;
   const std::string game = make_game(dir, stamp_game({show, on_text, {}, back}));
   const std::string script = script_write(dir, "wait 3\nshot text.png\nwait 2\nshot graphics.png\n");
   const ProcessResult r = run_process({TARNWICK_BIN, "--headless", "--cycles", "8", "--script", script, game});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pixels_not_black(png_read(dir.file("text.png"))), 0);
+  const PngImage text = png_read(dir.file("text.png"));
+  ASSERT_EQ(text.width, kScreenWidth);  // a missing file reads as 0 x 0, without any pixel
+  ASSERT_EQ(text.height, kScreenHeight);
+  EXPECT_EQ(pixels_not_black(text), 0);
+  graphics = png_read(dir.file("graphics.png"));
+}
+
+TEST(TextScreenRefresh, ObjectsAndStampsDrawNothingOntoTheTextPage) {
+  const Phase on_text = {{"cmd.erase", {1}}, {"cmd.position", {1, 90, 150}}, {"cmd.draw", {1}},
+                         {"cmd.add.to.pic", {2, 0, 0, 20, 100, 0, 4}}};
+  PngImage graphics;
+  ASSERT_NO_FATAL_FAILURE(text_screen_run(on_text, graphics));
   // Back on the graphics screen the object stands where it was moved and the stamp is there.
-  const PngImage graphics = png_read(dir.file("graphics.png"));
-  auto blue = [&](int px, int row) {
-    uint8_t red, green, b;
-    rgb565_expand(palette[1], red, green, b);
-    return graphics.at(2 * px, row) == std::array<uint8_t, 3>{red, green, b};
-  };
-  EXPECT_TRUE(blue(25, 90));   // the stamp: columns 20-29, rows 81-100
-  EXPECT_TRUE(blue(95, 140));  // the object: columns 90-99, rows 131-150
-  EXPECT_FALSE(blue(65, 110)); // where the object stood before
+  EXPECT_TRUE(shows(graphics, 1, 25, 90));    // the stamp: columns 20-29, rows 81-100
+  EXPECT_TRUE(shows(graphics, 1, 95, 140));   // the object: columns 90-99, rows 131-150
+  EXPECT_TRUE(shows(graphics, 15, 65, 110));  // where the object stood before: white again
+}
+
+TEST(TextScreenRefresh, ErasingAloneTakesTheObjectOffTheGraphicsScreen) {
+  const Phase on_text = {{"cmd.erase", {1}}};
+  PngImage graphics;
+  ASSERT_NO_FATAL_FAILURE(text_screen_run(on_text, graphics));
+  EXPECT_TRUE(shows(graphics, 15, 65, 110));
+}
+
+TEST(TextScreenRefresh, StampingAloneLeavesTheObjectOnTheGraphicsScreen) {
+  const Phase on_text = {{"cmd.add.to.pic", {2, 0, 0, 20, 100, 0, 4}}};
+  PngImage graphics;
+  ASSERT_NO_FATAL_FAILURE(text_screen_run(on_text, graphics));
+  EXPECT_TRUE(shows(graphics, 1, 25, 90));   // the stamp
+  EXPECT_TRUE(shows(graphics, 1, 65, 110));  // the object, where it stood all along
 }
 
 }  // namespace
